The legacy triangulation tests have no case where two polygons that are both cut share a side. Such a side has one edge in the source, and that edge may open in either polygon. Add coverage that the shared side stays a single edge with the same end points and direction, whichever quad it opens in. Otherwise a renumbering mistake on ordinary connected meshes could go unnoticed.

The expectation just before the new test pins a renumbered edge array, `{0, 1, 2, 3, 4, 6, 7, 5}`, where the later entries are shifted and one inner diagonal, 5, comes last. What I miss is a mesh in which two polygons are both cut and also meet along a side. That is the normal situation in a connected mesh. The side then belongs to two polygons but has one edge, so the renumbering has to follow the polygon vertex at which the edge opens, not just its pair of control points.

I use two quads, `{0, 1, 2, 3}` and `{1, 4, 5, 2}`, which meet along 1-2. The strip gives `{0, 1, 2}, {2, 3, 0}` and `{1, 4, 5}, {5, 2, 1}`. If the shared edge opens at polygon vertex 1, it runs from 1 to 2 and stays at corner 1. If it opens at polygon vertex 7, it runs from 2 to 1 and has to move to corner 10, because the second quad's corners start at 6 and its closing side is at offset 4. Leaving it at 7 would turn it into the edge from 4 to 5. At present the tests do not exercise either input; with the new cases, each has an exact expected array.

I store the edges by hand in both cases. `BuildEdges` opens a side at its first occurrence, so it can only produce the variant where the first quad holds the shared edge. Moving one entry of a built array to 7 would also work, but the array would then no longer ascend. That would mix a question about edge order into a test about sharing, so I list seven ascending openings for each case instead.

Corner numbers alone are hard to read when a check fails, so I also want to compare end points. `EdgeVertices` only gives the opening entries, so a small companion, `EdgeSides`, collects what `EdgeEnds` reports for the first edges of a mesh. Comparing the source's seven sides with the first seven of the result states the requirement directly: same control points, same direction. The exact array then pins the corner, and the total of nine shows that the shared side is not duplicated, since seven edges plus one diagonal per quad make nine.

The diagonals open at 2 and 8. They are probably appended in polygon order, but that order is not what this test is about, so I sort the last two entries before comparing. The size is asserted first, which keeps the sort range valid. The quads are flat and convex and sit side by side, so the shape adds no further question. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,17 @@
 std::vector<int> EdgeVertices(const FbxMesh& mesh) {
     std::vector<int> out;
     for (int e = 0; e < mesh.EdgeCount(); ++e) out.push_back(mesh.EdgeVertex(e));
+    return out;
+}
+
+// The control points the first `count` edges join, each as {start, end}.
+std::vector<std::vector<int>> EdgeSides(const FbxMesh& mesh, int count) {
+    std::vector<std::vector<int>> out;
+    for (int e = 0; e < count; ++e) {
+        int start = -1, end = -1;
+        mesh.EdgeEnds(e, start, end);
+        out.push_back({start, end});
+    }
     return out;
 }
 
@@ -98,6 +109,38 @@
     FbxMesh* result = Legacy(mixed);
     EXPECT_EQ(CornersOf(*result), (Polygons{{0, 1, 2}, {2, 3, 4}, {4, 5, 2}}));
     EXPECT_EQ(EdgeVertices(*result), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 5}));
+}
+
+// Two quads that meet along 1-2: the side stays one edge and keeps its
+// direction, whichever quad it opens in.
+TEST_F(LegacyTriangulationTest, ASideSharedByTwoCutPolygonsStaysOneEdge) {
+    struct Case {
+        std::vector<int> openings;
+        std::vector<int> edges;
+    };
+    const Case cases[] = {
+        // Opens in the first quad, from 1 to 2.
+        {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 3, 4, 6, 7, 9, 2, 8}},
+        // Opens in the second quad, from 2 to 1.
+        {{0, 2, 3, 4, 5, 6, 7}, {0, 3, 4, 6, 7, 9, 10, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.openings.back());
+        FbxMesh* source = MakeMesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0},
+                                    {0, 1, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}},
+                                   {{0, 1, 2, 3}, {1, 4, 5, 2}});
+        ASSERT_TRUE(source->ResizeEdges(7));
+        for (int e = 0; e < 7; ++e) ASSERT_TRUE(source->StoreEdgeVertex(e, c.openings[e]));
+        FbxMesh* result = Legacy(source);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(CornersOf(*result), (Polygons{{0, 1, 2}, {2, 3, 0}, {1, 4, 5}, {5, 2, 1}}));
+        std::vector<int> edges = EdgeVertices(*result);
+        ASSERT_EQ(edges.size(), c.edges.size());
+        EXPECT_EQ(EdgeSides(*result, 7), EdgeSides(*source, 7));
+        // One diagonal per quad at the end, in either order.
+        std::sort(edges.begin() + 7, edges.end());
+        EXPECT_EQ(edges, c.edges);
+    }
 }
 
 // 1- and 2-gons make no triangle, take no corner values and lose their
